When the II, PISST, COFINSST or ISSQN group of a product line has a base that is zero or negative, its section is left out of the INI text. That happens silently even when the group's tax or quantity is filled, so a tax charged by quantity disappears with no trace. Please have the writer report such a case on the standard error stream, naming the section, including its item suffix, and the filled amounts that were not written. A group with nothing filled, or with just a rate, should stay quiet. The INI output itself must not change.

Four helpers, gravarII, gravarPISST, gravarCOFINSST and gravarISSQN, decide on the base alone whether their section exists. Each one returns at once when the base is not greater than `Money()`, before any IniSectionWriter is created. For an item that does not have the tax this is right, and it is surely the common case. The trouble is that the same silent return also covers an item whose group holds real amounts. The comment in gravarII even says that the section is left out although the other amounts are filled.

PISST shows the problem best. Take item suffix 001 with `vBc` zero, `qBCProd` 100 and `vPIS` 50, which is how a contribution charged by quantity would look. Today the test fails, the helper returns, and the INI text has no PISST001 section. Nothing tells the operator that a tax of 50 was left behind. With the new lines the section is still absent, but std::clog receives "NF-e INI: section PISST001 left out, base not above zero: qBCProd=100.0000 vPIS=50.0000".

The obvious alternative is to widen the conditions so that a filled tax or quantity also opens the section. I am not doing that, because it changes the INI form: files that lack a section today would gain one, and whatever reads them may take the presence of the section as meaningful. The present conditions are also stated as deliberate in the comments beside them. Reporting the loss is safe, and it gives whoever later reconsiders the rule something concrete to look at.

I put the report in one small function that takes the section name and a list of keys with their values. It skips zero values, joins the rest as key=value, and returns without output if nothing is left. Each helper keeps its own condition and passes its own amounts, so the knowledge of which fields matter stays next to the group. The keys in the message are the ones the section would have used, `vBc` in II and PISST and `vBC` in COFINSST and ISSQN, so a reader can match the line to the INI form directly.

The base goes into the list as well. If it is zero it is filtered out like any other zero, but if it is negative it appears. An II group for item 002 with `vBc` at -10 and everything else at zero gives no section today and no explanation. It will give a line ending in "vBc=-10.0000", which points straight at the bad input. The test is `isZero` and not a comparison with zero, so other negative amounts are reported too.

Rates stay out of the list. A `pPis`, `pCOFINS` or `vAliq` on its own charges nothing, and an application may well prefill a rate on every product line. Warning about those would produce a line per item and bury the useful ones. The consequence is that a group with just a rate filled stays quiet, which is what I want.

For the destination I use std::clog, since the headers this code relies on offer no logging facility that I know of. It goes to standard error, so it does not mix with anything the program may print on standard output. The message is built as one string and inserted once, which keeps lines from being broken up between insertions. Amounts are formatted with `toXml` at `Money::kDecimals`, so a value below one cent is not rounded to a misleading zero. The message carries amounts and the item suffix, and no data about the parties of the note.

gravarItens calls gravarImpostos for a product line, and neither that call nor its signature is affected. A test should redirect the std::clog buffer and check the PISST example: the section is missing and the line appears with both amounts. It should also check that an all-zero group and a group with just a rate print nothing, that a negative base is named, and that a positive base writes the section without any message.

@@ -4,15 +4,42 @@
  * helpers share nothing but the store and the suffix. ICMS, ICMSUFDEST, PIS and COFINS sections
  * are opened for each item, whereas IPI, II, PISST, COFINSST and ISSQN are skipped when their
  * amounts do not call for them. For PIS and COFINS the tax situation code decides which amounts
- * follow it.
+ * follow it. II, PISST, COFINSST and ISSQN hang on their base alone, so leaving one of them out
+ * while it holds other amounts is reported on std::clog.
  */
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "fiscal/nfe/nfe_ini_fields.h"
 
 namespace fiscal::nfe_ini {
 
 namespace {
+
+// An amount of a tax group, under the key it has in the section.
+struct Valor {
+  std::string_view key;
+  Money value;
+};
+
+// Reports a section that is left out for want of a base although the group holds amounts. Zero
+// amounts are not listed, and a group without any other is silent: the item just lacks that tax.
+// Callers pass no rates, as a rate alone charges nothing.
+void avisarGrupoOmitido(const std::string& section, std::initializer_list<Valor> valores) {
+  std::string preenchidos;
+  for (const Valor& valor : valores) {
+    if (valor.value.isZero()) continue;
+    preenchidos += ' ';
+    preenchidos += valor.key;
+    preenchidos += '=';
+    preenchidos += valor.value.toXml(Money::kDecimals);
+  }
+  if (preenchidos.empty()) return;
+  std::clog << "NF-e INI: section " + section + " left out, base not above zero:" + preenchidos +
+                   "\n";
+}
 
 // Writes one flat section for whatever tax situation the item has: CST and CSOSN both go out, and
 // amounts are not filtered by either code. A reader has to use the codes to tell which amounts
@@ -101,7 +128,13 @@
 void gravarII(IniStore& ini, const std::string& item, const TII& ii) {
   // The customs base alone decides; a zero or negative vBc leaves the section out even if the
   // other amounts are filled.
-  if (!(ii.vBc > Money())) return;
+  if (!(ii.vBc > Money())) {
+    avisarGrupoOmitido("II" + item, {{"vBc", ii.vBc},
+                                     {"vDespAdu", ii.vDespAdu},
+                                     {"vII", ii.vII},
+                                     {"vIOF", ii.vIOF}});
+    return;
+  }
   IniSectionWriter s(ini, "II" + item);
   s.money("vBc", ii.vBc);
   s.money("vDespAdu", ii.vDespAdu);
@@ -136,7 +169,11 @@
 void gravarPISST(IniStore& ini, const std::string& item, const TPISST& pis) {
   // Unlike PIS, this group has no situation code to record, so a base that is not above zero means
   // no section at all.
-  if (!(pis.vBc > Money())) return;
+  if (!(pis.vBc > Money())) {
+    avisarGrupoOmitido("PISST" + item,
+                       {{"vBc", pis.vBc}, {"qBCProd", pis.qBCProd}, {"vPIS", pis.vPIS}});
+    return;
+  }
   IniSectionWriter s(ini, "PISST" + item);
   s.money("vBc", pis.vBc);
   s.money("pPis", pis.pPis);
@@ -167,7 +204,12 @@
 
 void gravarCOFINSST(IniStore& ini, const std::string& item, const TCOFINSST& cofins) {
   // The test comes before the writer is created, so a skipped group never touches the store.
-  if (!(cofins.vBC > Money())) return;
+  if (!(cofins.vBC > Money())) {
+    avisarGrupoOmitido("COFINSST" + item, {{"vBC", cofins.vBC},
+                                           {"qBCProd", cofins.qBCProd},
+                                           {"vCOFINS", cofins.vCOFINS}});
+    return;
+  }
   IniSectionWriter s(ini, "COFINSST" + item);
   s.money("vBC", cofins.vBC);
   s.money("pCOFINS", cofins.pCOFINS);
@@ -179,7 +221,16 @@
 void gravarISSQN(IniStore& ini, const std::string& item, const TISSQN& issqn) {
   // A positive base marks the item as a service. The ICMS section does not depend on this, so such
   // an item has both.
-  if (!(issqn.vBC > Money())) return;
+  if (!(issqn.vBC > Money())) {
+    avisarGrupoOmitido("ISSQN" + item, {{"vBC", issqn.vBC},
+                                        {"vISSQN", issqn.vISSQN},
+                                        {"vDeducao", issqn.vDeducao},
+                                        {"vOutro", issqn.vOutro},
+                                        {"vDescIncond", issqn.vDescIncond},
+                                        {"vDescCond", issqn.vDescCond},
+                                        {"vISSRet", issqn.vISSRet}});
+    return;
+  }
   IniSectionWriter s(ini, "ISSQN" + item);
   s.money("vBC", issqn.vBC);
   s.money("vAliq", issqn.vAliq);
